Writing an .ohm file recomputes and reformats the geometric factor for each reading, even when consecutive readings use the same four electrodes, as repeated measurements do. Make such runs of repeats cheaper to export, because this work sits in the per-reading loop. The text written must stay the same.

For every reading, the row loop looks up four electrode positions, passes them to `survey::geometric_factor`, and formats the result with `write_significant` at 6 significant digits and at least 3 decimals. The factor depends on nothing but the positions behind the four electrode numbers in `n`, and `electrodes` is const while the group is written. When a reading has the same `n` as the one before it, all of that work reproduces a value and a text the loop has just made. Repeated measurements are an expected part of this data, since the iperr comment speaks of repeats and reciprocals, and repeats probably follow each other in file order.

I keep `k` and its formatted text across iterations and make them again at the first reading and wherever `n` differs from `electrodes.numbers(index - 1)`. Otherwise the row copies the kept text. A map keyed by electrode numbers would also catch repeats that lie further apart, but it would add a lookup and possibly an allocation to rows that gain nothing. Comparing four ints costs little when there is no repeat. I leave the electrode numbers themselves to `write_integer`, since formatting small integers is probably cheap next to the factor. The text needs a buffer of its own: a pointer into the previous row would not be safe, because `out.room` may hand over or replace the chunk that holds that row.

Take electrodes 1 to 4 at x = 0, 10, 20 and 30 on flat ground, and two consecutive readings with a b m n of 1 4 2 3 and `ro` of 100 and 102. Today both rows compute a factor of about 62.83185 and format it as 62.8319, and r comes out as 1.59155 and 1.62338. With the change, the first row does that work and the second copies 62.8319, while r is still computed from its own `ro` and the full-precision `k`, so both rows read as before.

Where no factor is found, `k` is 0, and a repeat reuses that 0 and still writes r as 0 through the existing check. The buffer has `kWidestFixed` characters, the same width the row's room allows for this number, so `kWidestRow` stays right. A test should write a group with two identical placements in a row, then a different one, then the first again, and compare each row's k and r with those of the same readings exported singly with the same electrodes. That pins down both the reuse and the refresh when the electrodes change.

@@ -56,6 +56,11 @@
     // The room covers the four electrode numbers and up to seven numbers (rhoa, k, r, ip, stdev,
     // err, iperr), each with the character after it, plus the newline.
     constexpr std::size_t kWidestRow = 4 * (kWidestInteger + 1) + 7 * (kWidestFixed + 1) + 1;
+    // The geometric factor and its text, kept from row to row: repeated readings of the same four
+    // electrodes often follow each other, and k depends on nothing but the electrodes.
+    double k = 0;
+    char k_text[kWidestFixed];
+    std::size_t k_size = 0;
     for (std::size_t index = 0; index < group.readings.size(); ++index) {
         const survey::IpReading *r = group.readings[index];
         const std::array<int, 4> &n = electrodes.numbers(index);
@@ -64,13 +69,17 @@
             at = write_integer(at, number);
             *at++ = ' ';
         }
-        // Selection guarantees a factor for the flat layout; topography rarely changes that.
-        const double k = survey::geometric_factor(electrodes.point(n[0]), electrodes.point(n[1]),
-                                                  electrodes.point(n[2]), electrodes.point(n[3]))
-                             .value_or(0);
+        if (index == 0 || n != electrodes.numbers(index - 1)) {
+            // Selection guarantees a factor for the flat layout; topography rarely changes that.
+            k = survey::geometric_factor(electrodes.point(n[0]), electrodes.point(n[1]),
+                                         electrodes.point(n[2]), electrodes.point(n[3]))
+                    .value_or(0);
+            k_size = static_cast<std::size_t>(write_significant(k_text, k, 6, 3) - k_text);
+        }
         at = write_fixed(at, r->ro, 3);
         *at++ = ' ';
-        at = write_significant(at, k, 6, 3);
+        std::memcpy(at, k_text, k_size);
+        at += k_size;
         *at++ = ' ';
         // r is ro divided by k; where no factor was found, k is 0 and r is written as 0 rather
         // than dividing by zero.
